The face detector has two settings that a caller may change, the lowest score kept and the smallest face kept, but the tests barely exercise them. Conversion from detections to faces is tried only at the default limits, and the engine is tried only with a lowered score limit, where just the number of faces is compared. A setting that was ignored, or that altered the faces it should leave alone, could go unnoticed. Please cover both settings, raised and lowered, in the conversion and on a real photograph. Existing checks must stay.

The detector exposes two public fields, MinScore and MinFaceFrac, and facesFromDetections takes the same two limits as arguments. The header describes them as the lowest score kept and the smallest face kept, as a fraction of the width. They are the only settings a caller has, so I want the tests to treat them as settings and not merely as constants that happen to be passed in.

Today the only engine check that moves a limit is at the end of DetectorsAreIndependentAndRepeatable. It sets a->MinScore to 1 and compares the size of the new answer with first.size(). That establishes that the count does not drop, and nothing more. If first holds one face and the lowered limit returned one entirely different face, the comparison would be 1 >= 1 and the test would pass.

MinFaceFrac is in a weaker position, because the tests never assign it. If DetectGray ignored the field and always used kMinFaceFrac, nothing would fail. The same is true of a raised MinScore: a detector that only honoured values below the default would pass as well. These are the gaps I want to close, and they can all be closed from the test side, since the header already states the behaviour.

The cheapest place to be exact is facesFromDetections, because it needs neither the engine nor a picture. I give it four detections on a 1,000 x 500 frame with scores 4, 5, 50 and 8 and sizes 100, 250, 30 and 60. The scores are all different, so the list of Conf values that comes back says both which detections survived and in which order. That keeps each expected result to one short list.

Three rows show how this works. At the default limits, 5 and 0.04, the detection with score 4 is dropped for its score and the one with size 30 is dropped for being 0.03 of the width, so the result is 5, 8. With the score limit at 4 the first detection sits exactly on the limit and must return, which gives 4, 5, 8. With the size limit at 0.02 the small one returns in its own place, which gives 5, 50, 8.

I also want the inclusive comparison pinned away from the defaults. For the score, whole numbers such as 4 and 8 are exact in a float. For the size I choose 250 pixels out of 1,000 against a limit of 0.25, because 0.25 is exact in binary and the outcome does not depend on whether the code divides the size by the width or multiplies the fraction by it. A limit of 0.26 then has to return an empty list.

Clipping raises a question that the default limits cannot answer. The header says that a detection is kept by its size, and the box is clipped afterwards. In BoxesClippedToTheFrame the windows are 40 pixels wide on a 100 x 100 frame, and two of them lose part of their width at the sides. Against 0.04 both the window and the clipped box pass, so the test cannot tell which of them is measured. A limit of 0.35 lies between the two: all three windows pass at 0.4, while the two narrowed boxes would fail. I therefore expect exactly the same faces as before.

For the engine I use the astronaut photograph at 320 x 320, the same size DetectorsAreIndependentAndRepeatable uses. The neighbouring test of this photograph probably already establishes that there is one face at this size, and I assert it again before relying on it. With a single face, each setting has only two possible outcomes: the answer equals the usual one or it is empty. Comparing whole vectors also catches a limit that shifts the box or the score of a face it should leave alone.

I derive the limits from the face that was found and do not hard-code them, because the exact score belongs to the engine. The header says four windows make a score of 5 and each window adds the same, so scores move in steps of 1.25. A limit half a point below the face's score therefore admits no weaker detection, and one half a point above it excludes the face. If Conf were 7.5, the two limits would be 7 and 8.

The size limits need more room than that. I do not know whether the engine also uses MinFaceFrac to choose which windows it searches; if it does, a limit very close to the face's width might change which windows are merged. Half the width and one and a half times the width are far enough from the face that the result is the same either way: the face is kept in the first case and dropped in the second.

The settings also belong to one object. Detectors hold a shared pointer to the engine, so it is worth checking that moving the limits on one does not affect another. I build a second detector, leave its limits alone, and ask it for the same frame in each row after the first one has answered. It must always give the usual face. The last row puts the default limits back on the first detector, which shows that nothing from the earlier rows remains.

One face says nothing about order, and the comment above SameFacesOnOneThreadAndOnSeveral says the order of the answer matters because the reframe cache stores it. That test already has a frame with several faces and their reference list in alone. I raise MinScore half a point above the least sure face, filter alone by the same limit, and require the detector to return exactly the filtered list. The filtered list must be shorter than alone, so the check cannot pass without dropping something. Finding the lowest Conf uses std::min, so I include <algorithm>.

In the last test I keep the count comparison and add what it lacks. Each face of first has to be present, unchanged, in the answer at the lowered limit, and each face in that answer has to score at least MinScore. I do not require any extra faces there, because how many weak detections the photograph contains depends on the cascade. Restoring kMinScore must then give first again.

I considered a separate fixture or a helper shared between these tests, but the existing tests already provide the frames and reference answers, and the file's style is a small local table with a loop. The new checks follow that style and, apart from std::min, use only functions and fields from the headers already included. The production code does not change. The extra cost is a handful of additional searches on small frames and one more ffmpeg call for the photograph, which is modest beside the encoding the engine tests probably already do.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,39 @@
   EXPECT_DOUBLE_EQ(faces[1].W, 0.04);
 }
 
+// Both bars are the caller's: moving either one lets detections in or keeps
+// them out, a detection exactly at a bar stays, and the order is kept.
+TEST(Faces, TheCallersBarsDecide) {
+  // 1,000 x 500 frame; the scores tell the detections apart.
+  const std::vector<Detection> dets = {
+      {250, 200, 100, 4},  // 10 % of the width
+      {250, 400, 250, 5},  // 25 %
+      {250, 600, 30, 50},  // 3 %
+      {250, 800, 60, 8},   // 6 %
+  };
+  struct Case {
+    const char* what;
+    float minScore;
+    double minFaceFrac;
+    std::vector<double> scores;  // of the faces kept, in order
+  } cases[] = {
+      {"the usual bars", kMinScore, kMinFaceFrac, {5, 8}},
+      {"score bar lowered to 4", 4, kMinFaceFrac, {4, 5, 8}},
+      {"score bar just above 4", 4.5f, kMinFaceFrac, {5, 8}},
+      {"score bar raised to 8", 8, kMinFaceFrac, {8}},
+      {"score bar just above 8", 8.5f, kMinFaceFrac, {}},
+      {"size bar below the smallest", kMinScore, 0.02, {5, 50, 8}},
+      {"size bar at the largest", kMinScore, 0.25, {5}},
+      {"size bar above the largest", kMinScore, 0.26, {}},
+      {"both bars at zero", 0, 0, {4, 5, 50, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> kept;
+    for (const Face& f : facesFromDetections(dets, 1000, 500, c.minScore, c.minFaceFrac)) kept.push_back(f.Conf);
+    EXPECT_EQ(kept, c.scores) << c.what;
+  }
+}
+
 TEST(Faces, FourAgreeingWindowsMakeASureFace) {
   EXPECT_EQ(kMinScore, 5);
   EXPECT_DOUBLE_EQ(scoreOfWindows(kWindowsForSureFace), kMinScore);
@@ -108,6 +142,9 @@
   EXPECT_DOUBLE_EQ(f[2].Y, 0);
   EXPECT_NEAR(f[2].H, 0.3, 1e-12);
   EXPECT_NEAR(f[2].X + f[2].W, 1, 1e-12);
+  // The size bar is held against the whole window (0.4 of the width), not
+  // against the clipped box: two of these are narrower than 0.35.
+  EXPECT_EQ(facesFromDetections(dets, 100, 100, kMinScore, 0.35), f);
   for (const Face& face : f) {
     EXPECT_GE(face.X, 0);
     EXPECT_GE(face.Y, 0);
@@ -171,6 +208,39 @@
   bool same = false;
   for (const Face& g : again) same = same || g.IoU(f) > 0.6;
   EXPECT_TRUE(same) << again.size() << " faces";
+}
+
+// The bars set on a detector keep or drop the face without changing it, and
+// a second detector with the usual bars does not notice.
+TEST_F(Engine, BarsOfOneDetectorChangeItsAnswerOnly) {
+  auto det = NewCascadeFaceDetector();
+  auto other = NewCascadeFaceDetector();
+  auto g = grayFrame(kAstronaut, 320, 320);
+  std::vector<Face> usual = det->DetectGray(g.pixels(), g.width, g.height);
+  ASSERT_EQ(usual.size(), 1u);
+  // One window is worth 1.25, so half a point either way is no other score.
+  const double conf = usual[0].Conf;
+  const double width = usual[0].W;
+  struct Case {
+    const char* what;
+    float minScore;
+    double minFaceFrac;
+    bool kept;
+  } cases[] = {
+      {"score bar just below the face's", static_cast<float>(conf - 0.5), kMinFaceFrac, true},
+      {"score bar just above the face's", static_cast<float>(conf + 0.5), kMinFaceFrac, false},
+      {"size bar at half the face's width", kMinScore, width / 2, true},
+      {"size bar at one and a half times the face's width", kMinScore, width * 1.5, false},
+      {"the usual bars again", kMinScore, kMinFaceFrac, true},
+  };
+  for (const Case& c : cases) {
+    det->MinScore = c.minScore;
+    det->MinFaceFrac = c.minFaceFrac;
+    std::vector<Face> want;
+    if (c.kept) want = usual;
+    EXPECT_EQ(det->DetectGray(g.pixels(), g.width, g.height), want) << c.what;
+    EXPECT_EQ(other->DetectGray(g.pixels(), g.width, g.height), usual) << c.what << ", the other detector";
+  }
 }
 
 // The face at sizes from just above the smallest window to most of the
@@ -275,6 +345,17 @@
   }
   facedet::testing::SetEngineThreads(0);
   EXPECT_EQ(det->DetectGray(px, 320, 180), alone);
+  // A higher bar drops the least sure and leaves the others as they were, in
+  // the same order.
+  double least = alone[0].Conf;
+  for (const Face& f : alone) least = std::min(least, f.Conf);
+  det->MinScore = static_cast<float>(least + 0.5);
+  std::vector<Face> surer;
+  for (const Face& f : alone) {
+    if (f.Conf >= det->MinScore) surer.push_back(f);
+  }
+  EXPECT_LT(surer.size(), alone.size());
+  EXPECT_EQ(det->DetectGray(px, 320, 180), surer);
 }
 
 TEST_F(Engine, FindsTheFootballersFace) {
@@ -299,9 +380,16 @@
   std::vector<Face> first = a->DetectGray(g.pixels(), g.width, g.height);
   b.reset();
   EXPECT_EQ(a->DetectGray(g.pixels(), g.width, g.height), first);
-  // A lower bar lets more (or the same) through, never fewer.
+  // A lower bar lets more (or the same) through, never fewer: the sure faces
+  // are still there, unchanged, and what joins them meets the new bar.
   a->MinScore = 1;
-  EXPECT_GE(a->DetectGray(g.pixels(), g.width, g.height).size(), first.size());
+  std::vector<Face> more = a->DetectGray(g.pixels(), g.width, g.height);
+  EXPECT_GE(more.size(), first.size());
+  for (const Face& f : first) EXPECT_THAT(more, ::testing::Contains(f));
+  for (const Face& f : more) EXPECT_GE(f.Conf, a->MinScore);
+  // Back at the usual bar, the first answer again.
+  a->MinScore = kMinScore;
+  EXPECT_EQ(a->DetectGray(g.pixels(), g.width, g.height), first);
 }
 
 TEST(EngineModule, MissingModuleFailsOnlyTheDetector) {
